Settling an acceptance intent should work from one reading of the intent and one lookup of its project. Today settle_implicit_history checks the kind on one reading and then has the file read again for recording. A failed recording also looks the project up afresh to ask about queued operations and to store the warning. If the first lookup fails and a later one succeeds, an older queued operation is enough to delete an intent that was never tried. Such an intent must stay on disk. Signatures, warning texts and events should stay as they are.

The acceptance intent is the safety copy of what the user accepted: it lies on disk until the history has recorded the changes or queued them. The code that decides when that copy may go should therefore be sure which intent and which project it is talking about. At present neither is fixed for the length of the operation.

The first half of the problem is in settle_implicit_history. It reads the file, parses it, looks at intent.implicit, and then calls finish_acceptance_intent with nothing but the project id. That function opens and parses the file again. The decision thus rests on one reading and the recording on another, and nothing in these lines ties the two together.

Take a file whose first reading gives implicit as true. If an explicit intent replaces it before the second reading, the present code records the explicit one, although the comment says that such an intent belongs to the start-up recovery. With the new lines, the parsed intent that passed the check is the one handed to settle_intent, so the kind that was checked is the kind that is recorded. Probably the callers hold a lock that makes this replacement rare, but the function should not depend on that.

There is a plain cost as well. The intent carries the review in its inline form, with file contents as byte arrays, so parsing it is not trivial for a large document. Doing it twice for every implicit intent buys nothing.

The second half is the project lookup. In finish_acceptance_intent, record_acceptance looks the project up, has_pending looks it up again when the recording failed, and history_result does so a third time to store the warning. Each lookup reads the registry afresh and can fail or answer differently from the one before.

The case that matters most is a first lookup that fails and a second that succeeds. Suppose the registry cannot be read for a moment, and the project's history already has one older operation queued, so pending is 1. Today record_acceptance returns the lookup error without touching the history, has_pending then finds the project and answers true, settled becomes true, and the intent file is unlinked. The accepted changes were never offered to the history, and their safety copy is gone.

With the new lines the same input ends differently. settle_intent performs the one lookup, sees it fail, announces the error and returns before any question about the queue is asked. The file stays, so a later attempt can still record it. The caller gets a successful Status as before, because a failed history step is reported as a warning and not as an error of the agent's work.

When the lookup succeeds, I keep the present order: record, ask about the queue, announce, and then unlink. The queue has to be asked after the attempt, since a failed attempt may itself have queued the operation. With a failed recording and pending at 1 the file is removed under both versions, and with pending at 0 it is kept under both. The queue question is still about the history as a whole, since the status answers with a count and not with operation ids.

To get there, the helpers need to take a history::Location rather than a project id. pending_at asks the status of a given location, record_kept builds and records the patch at a given location, and announce stores the warning at a location if it has one and sends the event. The public has_pending, history_result and record_acceptance become the lookup plus a call to the matching helper. The legacy review code and the agent turns call these functions by project id, so their signatures must not move.

I considered leaving finish_acceptance_intent alone and only passing the parsed intent along from settle_implicit_history. That would cure the double reading but keep the repeated lookups, and those are what can lose an intent. I also considered holding a lock across the whole function, but the callers probably hold one already, and taking it again here could deadlock. Passing values along needs no such knowledge.

announce takes an optional location because a failure can occur without a known project. The event still carries the warning text then, and nothing is stored in any history. history_result keeps its small economy: after a success it does not look the project up, because there is no warning to store.

load_intent returns an empty optional for a missing file and passes other read errors on. That distinction already exists in both functions today, written out twice, and it has to survive: a permission error must not look like an absent intent. A text that does not parse is still an error for the caller, and the file is left where it is. One limit remains: the unlink works by name, so it removes whatever lies at that path at that moment, just as it does now.

The opening comment describes the old hand-over from settle_implicit_history through finish_acceptance_intent to record_acceptance, which becomes false, so I reword it. The note about doubtful answers moves to pending_at and speaks of a failed status there. Since the helpers for the intent build on each other and sit beside the public functions that use them, I put them in a second unnamed namespace rather than far up in the file.

For tests, I would pin down that an intent whose project is unknown leaves its file in place, emits one event with the lookup error as its warning and returns success. An implicit intent with a working history should be recorded and its file removed, and an explicit one should be left alone by settle_implicit_history but settled by finish_acceptance_intent. A failed recording that queues its operation should still remove the file. The lookup that fails once and then recovers is harder to stage without a hook in the registry, so I would rely on the structure for that one.

@@ -1,10 +1,10 @@
 /*
  * Carries the outcome of a legacy review into the document history. A set of kept paths becomes a
  * patch whose operation id is derived from the review and those paths, and an intent file on disk
- * can carry the same data until the history has recorded or queued it. settle_implicit_history
- * filters that file by kind and hands over to finish_acceptance_intent, which records the patch
- * through record_acceptance. A failed recording becomes a warning and an event there, not an error
- * for the caller.
+ * can carry the same data until the history has recorded or queued it. settle_implicit_history and
+ * finish_acceptance_intent read that file once and hand the parsed intent to settle_intent, which
+ * looks the project up once and does every step at that location. A failed recording becomes a
+ * warning and an event there, not an error for the caller.
  */
 #include "core/proposals/history_steps.h"
 
@@ -29,27 +29,41 @@
   return history::Location{project.root, backend.config().home_dir};
 }
 
-}  // namespace
-
-// A failed lookup and a missing or non-numeric count all read as nothing queued, so a caller that
+// A failed status and a missing or non-numeric count all read as nothing queued, so a caller that
 // depends on this keeps its intent file when in doubt.
-bool has_pending(const Backend& backend, std::string_view project_id) {
-  auto project = projects::get(backend, project_id);
-  if (!project.ok()) return false;
-  auto status = history::status(location_of(backend, *project));
+bool pending_at(const history::Location& location) {
+  auto status = history::status(location);
   if (!status.ok()) return false;
   auto pending = status->find("pending");
   return pending != status->end() && pending->is_number() && pending->get<double>() > 0;
 }
 
-void history_result(const Backend& backend, std::string_view project_id, const Status& outcome) {
+// Without a location the failure goes out with the event alone.
+void announce(const Backend& backend, std::string_view project_id,
+              const std::optional<history::Location>& location, const Status& outcome) {
   std::optional<std::string> warning;
   if (!outcome.ok()) {
     warning = outcome.error();
-    if (auto project = projects::get(backend, project_id); project.ok())
-      history::warn(location_of(backend, *project), outcome.error());
+    if (location) history::warn(*location, outcome.error());
   }
   emit_history(backend, project_id, warning);
+}
+
+}  // namespace
+
+// A failed lookup reads as nothing queued too.
+bool has_pending(const Backend& backend, std::string_view project_id) {
+  auto project = projects::get(backend, project_id);
+  return project.ok() && pending_at(location_of(backend, *project));
+}
+
+void history_result(const Backend& backend, std::string_view project_id, const Status& outcome) {
+  std::optional<history::Location> location;
+  // Only a failure needs the project, to store its warning.
+  if (!outcome.ok()) {
+    if (auto project = projects::get(backend, project_id); project.ok()) location = location_of(backend, *project);
+  }
+  announce(backend, project_id, location, outcome);
 }
 
 Result<FileMap> history_baseline(const Backend& backend, std::string_view project_id) {
@@ -91,22 +105,24 @@
   return history::initialize(location_of(backend, project), std::move(document));
 }
 
-Status settle_implicit_history(const Backend& backend, std::string_view project_id) {
+namespace {
+
+Result<std::optional<AcceptanceIntent>> load_intent(const Backend& backend, std::string_view project_id) {
   LUMORA_ASSIGN_OR_RETURN(auto path, intent_path(backend, project_id));
   int code = 0;
   auto text = read_whole_file(path, &code);
   // A missing file means there is nothing to settle. Other read errors are passed on, because an
   // intent may still be there.
-  if (!text.ok()) return code == ENOENT ? Status{} : Status(std::move(text).take_error());
+  if (!text.ok()) {
+    if (code == ENOENT) return std::optional<AcceptanceIntent>{};
+    return std::move(text).take_error();
+  }
   LUMORA_ASSIGN_OR_RETURN(auto intent, parse_acceptance_intent(*text));
-  // An explicit intent is the start-up recovery's to replay.
-  if (!intent.implicit) return {};
-  return finish_acceptance_intent(backend, project_id);
+  return std::optional<AcceptanceIntent>(std::move(intent));
 }
 
-Status record_acceptance(const Backend& backend, std::string_view project_id, const Review& review,
-                         const std::vector<std::string>& paths) {
-  LUMORA_ASSIGN_OR_RETURN(auto project, projects::get(backend, project_id));
+Status record_kept(const history::Location& location, const Review& review,
+                   const std::vector<std::string>& paths) {
   history::Patch patch;
   // A path absent from the after side goes in as nullopt, the mark of a deletion, which keeps it
   // distinct from a file that is now empty.
@@ -114,25 +130,50 @@
     auto after = review.after.find(path);
     patch.emplace(path, after == review.after.end() ? std::nullopt : std::optional<std::string>(after->second));
   }
-  auto recorded = history::accept_with_subject(location_of(backend, project), acceptance_id(review, paths),
+  auto recorded = history::accept_with_subject(location, acceptance_id(review, paths),
                                                std::move(patch), review.history_prompts, std::nullopt);
   if (!recorded.ok()) return std::move(recorded).take_error();
   return {};
 }
 
-Status finish_acceptance_intent(const Backend& backend, std::string_view project_id) {
+// Records an intent already read, and removes its file once the history holds or has queued it.
+Status settle_intent(const Backend& backend, std::string_view project_id, const AcceptanceIntent& intent) {
   LUMORA_ASSIGN_OR_RETURN(auto path, intent_path(backend, project_id));
-  int code = 0;
-  auto text = read_whole_file(path, &code);
-  if (!text.ok()) return code == ENOENT ? Status{} : Status(std::move(text).take_error());
-  LUMORA_ASSIGN_OR_RETURN(auto intent, parse_acceptance_intent(*text));
-  Status outcome = record_acceptance(backend, project_id, intent.review, intent.paths);
+  auto project = projects::get(backend, project_id);
+  if (!project.ok()) {
+    // Nothing was tried, so the intent stays on disk whatever the history has queued.
+    announce(backend, project_id, std::nullopt, std::move(project).take_error());
+    return {};
+  }
+  const history::Location location = location_of(backend, *project);
+  const Status outcome = record_kept(location, intent.review, intent.paths);
   // Asked after the recording attempt, so that an operation queued by that attempt counts as
   // settled too.
-  const bool settled = outcome.ok() || has_pending(backend, project_id);
-  history_result(backend, project_id, outcome);
+  const bool settled = outcome.ok() || pending_at(location);
+  announce(backend, project_id, location, outcome);
   if (settled && ::unlink(path.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
   return {};
 }
 
+}  // namespace
+
+Status settle_implicit_history(const Backend& backend, std::string_view project_id) {
+  LUMORA_ASSIGN_OR_RETURN(auto intent, load_intent(backend, project_id));
+  // An explicit intent is the start-up recovery's to replay.
+  if (!intent || !intent->implicit) return {};
+  return settle_intent(backend, project_id, *intent);
+}
+
+Status record_acceptance(const Backend& backend, std::string_view project_id, const Review& review,
+                         const std::vector<std::string>& paths) {
+  LUMORA_ASSIGN_OR_RETURN(auto project, projects::get(backend, project_id));
+  return record_kept(location_of(backend, project), review, paths);
+}
+
+Status finish_acceptance_intent(const Backend& backend, std::string_view project_id) {
+  LUMORA_ASSIGN_OR_RETURN(auto intent, load_intent(backend, project_id));
+  if (!intent) return {};
+  return settle_intent(backend, project_id, *intent);
+}
+
 }  // namespace lumora::proposals
